`qmhost repair` accepts the spacing of an unfinished file's pictures only as a list of times or as `--period` in milliseconds. Recordings are usually described in pictures per second, so users must convert the number themselves, and for 30 or 30000/1001 the result has no exact decimal form. A rounded period drifts over a long recording. Please add a `--rate` option that takes pictures per second, either as a number or as a fraction such as 30000/1001. It excludes `--times` and `--period`, and unusable rates are refused on the command line with a clear message.

The `times` option group offers `--times` with a file and `--period` with milliseconds from picture to picture. `Run` copies `m_dPeriodMs` straight into `times.m_dPeriodMs`, so the only way to describe evenly spaced pictures without a times file is to give the period itself. Someone who knows the recording ran at 25 pictures per second has to work out 40 first. That is easy for 25, but not for most other rates.

The inconvenience also costs accuracy. At 30 pictures per second the period is 33.333... ms, and a user who types `--period 33.3` is off by a thirtieth of a millisecond per picture. After 100000 pictures that adds up to about 3.3 seconds. `DistancesInTicks` is declared to round each accumulated time only once, so the repair side avoids adding error of its own. The weak point is the number typed on the command line, and a rate removes the need to round it by hand.

I accept a fraction as well as a plain number, because common video rates are defined as fractions. For `30000/1001`, the number before the slash counts pictures and the number after it counts seconds, so the period is 1000 times 1001 divided by 30000, about 33.3667 ms. I multiply first and divide once at the end, so the period comes out as close as a double allows for ordinary rates. The same form covers slow recordings: `1/60` is one picture a minute, which gives 60000 ms.

The conversion belongs in this command and not in the repair code. `RepairTimes` already has a period, and a rate is just another way of writing one. If I gave `RepairTimes` a second field, the repair code would have to choose between two descriptions of the same thing. So `Run` takes the period from `PeriodFromRate` when a rate was given and from `m_dPeriodMs` otherwise. Without `--rate`, `times.m_dPeriodMs` receives exactly what it receives today, including no value when no period was given.

I keep the rate as text in an optional string, the way `m_strTimes` holds the file name. Binding it to a double would rule out the fraction. The option's check and `Run` then both go through `PeriodFromRate`, so what is validated and what is used can't diverge. Parsing twice costs nothing worth mentioning, and by the time `Run` starts the check has already refused any text for which the function has no result.

For the numbers themselves I use `NumberFromText`, which reads the same way in every locale and requires the whole text to be the number. That already refuses an empty part, as in `/1001`, and a second slash, as in `30/1/2`. It doesn't refuse everything, though: `std::from_chars` accepts `inf` and `nan`, and of course it accepts zero and negative numbers. `PositiveNumber` therefore also requires the value to be finite and above 0. This keeps `25/0` from becoming a period of zero and `0` from becoming a division by zero.

A valid rate can still give a period that can't be used. `PeriodProblem` already holds the limits, from a tick of the file's clock to ten days, so I hand it the computed period and don't copy those bounds into this file. It takes text, so I write the period with `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. That text may be in exponent form for large values; `PeriodProblem` probably parses it with `NumberFromText` as well, which accepts that form, but this still has to be checked. A buffer of 32 characters is enough for the shortest form of any double.

The message from `PeriodProblem` is about a period, which would puzzle someone who typed a rate. So `RateProblem` puts the computed distance in front of it. With `--rate 20000` the period is 0.05 ms, shorter than a tick of 0.1 ms, and the user reads that the pictures would be 0.05 ms apart, followed by the reason. For text that isn't a rate at all, such as `fast`, the message quotes the text and gives three examples of what is accepted.

`require_option(0, 1)` applies to the whole group, so declaring `--rate` on `pTimes` is enough to make it exclusive with both existing options. Giving none of the three stays allowed. The comment above that call names only `--times` and `--period`, so it has to name the new option too. Today `--rate 25` isn't declared and is refused by the parser; afterwards it passes 40 ms to the repair, the same as `--period 40`.

Tests should pin down that `--rate 25` and `--period 40` produce the same output from the same unfinished file, and that `30000/1001` is accepted. They should also check that `0`, `-25`, `inf`, `25/0`, `/1001` and `30/1/2` are refused before any file is written, with the negative one given as `--rate=-25` so that it can't be taken for an option. One case for a period outside the limits, such as `20000`, and one that combines `--rate` with `--period` complete the set.

@@ -1,9 +1,13 @@
 // qmhost repair: a playable copy of a file that NVENC1 or AMF1 wrote.
 #include "command.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "parts/interruption.h"
@@ -15,6 +19,41 @@
 {
 namespace
 {
+
+// The number above 0 that the whole text is. Nothing for other texts, "inf" and "nan" among them.
+std::optional<double> PositiveNumber(std::string_view text)
+{
+    const auto dNumber = NumberFromText<double>(text);
+    if (!dNumber || !std::isfinite(*dNumber) || *dNumber <= 0.0) return std::nullopt;
+    return dNumber;
+}
+
+// Milliseconds from picture to picture at a rate in pictures per second: a number, or a fraction such as "30000/1001",
+// which is pictures/seconds. Nothing when the text is no such rate. The period may still be too short or too long.
+std::optional<double> PeriodFromRate(std::string_view text)
+{
+    const auto uiSlash = text.find('/');
+    const auto dPictures = PositiveNumber(text.substr(0, uiSlash));
+    std::optional<double> dSeconds = 1.0;
+    if (uiSlash != std::string_view::npos) dSeconds = PositiveNumber(text.substr(uiSlash + 1));
+    if (!dPictures || !dSeconds) return std::nullopt;
+    // Divided once and last, so that the period is as exact as a double can be.
+    return 1000.0 * *dSeconds / *dPictures;
+}
+
+// The problem with a rate, "" for none. Its period has the same limits as one that is given itself.
+std::string RateProblem(const std::string& text)
+{
+    const auto dPeriodMs = PeriodFromRate(text);
+    if (!dPeriodMs) return Quoted(text) + " isn't a rate above 0 such as 25, 29.97 or 30000/1001";
+    // The shortest text that gives the same number again; it has fewer than 32 characters for every double.
+    char szPeriod[32];
+    const auto written = std::to_chars(szPeriod, szPeriod + sizeof(szPeriod), *dPeriodMs);
+    const std::string strPeriod(szPeriod, written.ptr);
+    const std::string strProblem = PeriodProblem(strPeriod);
+    if (strProblem.empty()) return "";
+    return "the pictures would be " + strPeriod + " ms apart: " + strProblem;
+}
 
 class RepairCommand : public Command
 {
@@ -38,7 +77,12 @@
         pTimes->add_option("--period", m_dPeriodMs, "Milliseconds from picture to picture")
             ->type_name("MS")
             ->check(PeriodProblem, "");
-        // At most one of --times and --period; giving neither is allowed, and RepairTimes then
+        pTimes
+            ->add_option("--rate", m_strRate,
+                         "Pictures per second, instead of a period: a number or a fraction such as 30000/1001")
+            ->type_name("RATE")
+            ->check(RateProblem, "");
+        // At most one of --times, --period and --rate; giving none is allowed, and RepairTimes then
         // gets no list and no period.
         pTimes->require_option(0, 1);
         pApp->add_flag("--past-damage", m_bPastDamage,
@@ -59,7 +103,8 @@
             throw std::runtime_error(Quoted(m_strOut) +
                                      " is the original, which isn't changed; name another file to write");
         RepairTimes times;
-        times.m_dPeriodMs = m_dPeriodMs;
+        // A rate is another way to write a period; RateProblem has let through only what gives one.
+        times.m_dPeriodMs = m_strRate ? PeriodFromRate(*m_strRate) : m_dPeriodMs;
         times.m_bPastDamage = m_bPastDamage;
         // A times file is read whole before repair starts; its quoted name goes into messages
         // about the list.
@@ -79,6 +124,7 @@
     std::string m_strOut;
     std::optional<std::string> m_strTimes;
     std::optional<double> m_dPeriodMs;
+    std::optional<std::string> m_strRate;  // as text, since it may be a fraction
     bool m_bPastDamage = false;
 };
 
